The settings store promises that refresh() brings an already open store up to date with its file while keeping this session's unwritten changes, but no test calls it. Today another program's change is checked only after a write or through a newly opened store. A store that kept stale values would go unnoticed. Please test refresh() for values changed, added or removed elsewhere, a first settings file made elsewhere, ordinary values that turn mistyped and are put right, an unreadable file, and the results of concurrent writers. The existing checks should stay as strict as they are.

The store has two ways to learn of a change that another program makes to the file. One is its own write, which starts from the file as it is at that moment. The other is refresh(), which the store's declaration describes as taking the file's values for every key not changed here since the last write, while unwritten changes stay. The present tests exercise the first way well and never call the second.

The concurrent write test shows the pattern. It opens one store, lets a temporary second store set otherKey to true, and then has the first store set ownKey to false. After that it runs expectBoth on the store that wrote and on a freshly opened one. Both of these have a reason to know the file: one has just merged it for its write, and the other has just read it. A store that is merely open and reading has neither.

I therefore add a third store there, the onlooker, which reads timeWindow before either change and writes nothing. After its refresh it must satisfy the same expectBoth. For the row with holdForReview and hasSeenDeleteInfo, that means true and false. For the row where both keys are holdForReview, it means false, because the later write wins. If refresh() did nothing, the onlooker would still have no holdForReview in the first row and boolValue would give false where true is expected.

Most of the work goes into a table of its own, since the interesting inputs differ in what the other program does and not in how this store behaves. Each row holds a function that acts on a second store and a map of the values expected afterwards. The expected values are optional, because a removed key without a registered default must read as empty, and that has to be distinguishable from any stored value.

Two rows show the values. The file starts with timeWindow at 20.0, and the open store registers 30.0 as the default for that key. When the other store sets 45.0, the open store must read 45.0 after refresh(), where a stale one would still answer 20.0. When the other store removes timeWindow, the answer must be 30.0: the old 20.0 has to go, and the registered default has to show through again. Today no check would fail if either answer stayed at 20.0.

I considered asserting that the open store still reads the old value just before refresh() is called. That would show that the call does the work, but it would also turn staleness into a requirement, and nobody needs that promise. The useful contract is what holds after the call, so the checks start there. Reading timeWindow beforehand is enough to make sure that the file has already been loaded once.

A refresh should also be harmless to the file. The table compares the file's bytes before and after the call, so a refresh that wrote its own view back would be caught. Each row then writes hasSeenDeleteInfo and opens a new store, which must agree with the same expected map. This catches a store that reads the right values in memory but puts an older one back at its next write.

There is a subtler mistake that this table cannot show: treating a refreshed value as one of this store's own changes. A separate test covers it. The store writes 25.0, another sets 35.0, and a refresh must give 35.0, because the earlier write is finished and no longer protects the key. Then another store sets 40.0 and the first store writes an unrelated key. If 35.0 had been recorded as a local change, it would overwrite 40.0, so the test expects 40.0 both in memory and on disk.

A missing file needs a test too, because then the first read has nothing to keep. The store must stay readable through a refresh, and no settings file may appear as a result. Once another store has made the file, the next refresh has to pick up timeWindow at 10.0 and holdForReview at true. The path lies in a folder that does not exist at first, which matches a real first start.

For an unreadable file, the existing test sets hasSeenDeleteInfo, removes holdForReview, and checks that the damaged entry is untouched. I call refresh() right after that, while these changes are still unwritten. The problem must remain, hasSeenDeleteInfo must still be true, and the snapshot must equal the one taken at the start. The position matters, because saveReplacingUnreadable comes afterwards, and its existing checks now also show that refresh() has not forgotten what is still to be saved.

The fallback cases deserve the same treatment in both directions. At present the mistyped value is in the file before the store opens, and it is settled by this store's own remove(). The new test starts from a good file, lets the value go wrong, and later puts the file right. With timeWindow given as the text "soon", fellBack() must go from empty to "Time window" and back to empty, while holdForReview reads true throughout. That names the key for as long as the file holds the bad value, and no longer.

Both fallback tests need to know what the default of a key is, including that scanVideosToo has none and must read as absent. That comparison takes several lines and rests on registeredDefaults() returning one container, so I move it into a small helper instead of repeating it. The condition stays the same in both branches: the result is either empty or equal to the registered value. The helper also prints the key when it fails.

The two process test gets a store that has read the file before either child starts. After both children finish, one refresh must bring in all 120 keys, from "first.0" to "second.59", with timeWindow still at 20.0. The present loop looks only at a freshly opened store. I turn it into a lambda that takes the store to examine, so the fresh store keeps every check it has now and the long-open one must meet the same list.

All the files are in temporary folders, and I leave the shared application store alone. Values left there could reach other tests in the same process, and the readers would add little to what object() already shows. The one thing I take from the declarations and not from an existing check is that fellBack() follows a refresh. It is documented as naming the keys whose stored values have the wrong type, so it should change when those values do, and the new test now pins that down.

@@ -5,11 +5,13 @@
  * Tables of cases damage that file, its folder or single values and check which outcome follows:
  * the whole store turns unreadable, or one key falls back to its default. Opening a second
  * SettingsStore on the same path shows what reached the disk, apart from what the first one holds
- * in memory.
+ * in memory. The tests of refresh() ask the reverse: whether a store that is already open takes in
+ * what has reached the disk since it last read the file.
  */
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -239,6 +241,13 @@
     store.set(QStringLiteral("hasSeenDeleteInfo"), SettingValue(true));
     store.remove(QStringLiteral("holdForReview"));
     EXPECT_TRUE(store.boolValue(QStringLiteral("hasSeenDeleteInfo")));
+    EXPECT_EQ(snapshot(path), before);
+    // The entry is as damaged as before, so a refresh has nothing to take in. The problem stays,
+    // and so do this session's changes, which are still to be saved further down.
+    store.refresh();
+    EXPECT_TRUE(store.unreadable());
+    EXPECT_TRUE(store.boolValue(QStringLiteral("hasSeenDeleteInfo")));
+    EXPECT_FALSE(store.boolValue(QStringLiteral("holdForReview")));
     EXPECT_EQ(snapshot(path), before);
     EXPECT_TRUE(SettingsStore(path).unreadable()) << "a later start still sees the problem";
 
@@ -352,6 +361,19 @@
 
 void PrintTo(const FallBackCase& row, std::ostream* out) { *out << row.name; }
 
+// Checks that the key reads as its registered default. A key without one, such as scanVideosToo,
+// must read as absent; the mistyped value may not leak out through object().
+void expectDefault(const SettingsStore& store, const QString& key) {
+    const auto value = store.object(key);
+    // Comparing this iterator with end() from another call is valid only while
+    // registeredDefaults() returns a reference to one container.
+    const auto registered = registeredDefaults().find(key);
+    if (registered == registeredDefaults().end())
+        EXPECT_FALSE(value.has_value()) << key.toStdString();
+    else
+        EXPECT_TRUE(value && *value == registered->second) << key.toStdString();
+}
+
 class SettingsFallBack : public ::testing::TestWithParam<FallBackCase> {};
 
 TEST_P(SettingsFallBack, TheDefaultStandsInAndIsNamed) {
@@ -365,16 +387,7 @@
     EXPECT_FALSE(store.unreadable());
     EXPECT_TRUE(store.boolValue(QStringLiteral("holdForReview"))) << "the good values are read";
     EXPECT_EQ(store.fellBack(), QStringList{QLatin1String(row.label)});
-    const auto value = store.object(QLatin1String(row.key));
-    // Comparing this iterator with end() from another call is valid only while
-    // registeredDefaults() returns a reference to one container.
-    const auto registered = registeredDefaults().find(QLatin1String(row.key));
-    // A key without a registered default, such as scanVideosToo, must read as absent; the mistyped
-    // value may not leak out through object().
-    if (registered == registeredDefaults().end())
-        EXPECT_FALSE(value.has_value());
-    else
-        EXPECT_TRUE(value && *value == registered->second);
+    expectDefault(store, QLatin1String(row.key));
 
     // Another key's write keeps the value as it was; setting the key anew replaces it.
     store.set(QStringLiteral("hasSeenDeleteInfo"), SettingValue(true));
@@ -387,6 +400,36 @@
     store.remove(QLatin1String(row.key));
     EXPECT_TRUE(store.fellBack().isEmpty());
     EXPECT_TRUE(SettingsStore(path).fellBack().isEmpty());
+}
+
+// Here the value goes wrong, and is put right again, while the store is open. The store writes
+// nothing itself, so it can learn of either change only through refresh().
+TEST_P(SettingsFallBack, ARefreshFollowsTheFileThereAndBack) {
+    const FallBackCase& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QByteArray good = R"("holdForReview": {"bool": true})";
+    ASSERT_TRUE(writeValues(path, good));
+    SettingsStore store(path);
+    store.registerDefaults(registeredDefaults());
+    EXPECT_TRUE(store.boolValue(QStringLiteral("holdForReview")));
+    EXPECT_TRUE(store.fellBack().isEmpty());
+
+    const QByteArray mistyped = QByteArray(row.members) + ", " + good;
+    ASSERT_TRUE(writeValues(path, mistyped));
+    store.refresh();
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_EQ(store.fellBack(), QStringList{QLatin1String(row.label)});
+    expectDefault(store, QLatin1String(row.key));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("holdForReview"))) << "the good values are read";
+
+    // With the mistyped value gone from the file there is nothing left to name.
+    ASSERT_TRUE(writeValues(path, good));
+    store.refresh();
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_TRUE(store.fellBack().isEmpty());
+    expectDefault(store, QLatin1String(row.key));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("holdForReview")));
 }
 
 // Being close to right does not help. The close-call row gives 20 as a real and as an integer,
@@ -484,6 +527,9 @@
     // Proves that the store has already read the file, so the change made next is one it cannot
     // know from that reading.
     ASSERT_EQ(store.object(QStringLiteral("timeWindow")), SettingValue(20.0));
+    // A third store that has read the file as well and never writes to it.
+    SettingsStore onlooker(path);
+    ASSERT_EQ(onlooker.object(QStringLiteral("timeWindow")), SettingValue(20.0));
 
     SettingsStore(path).setValues({{QLatin1String(row.otherKey), SettingValue(true)}});
     // Writing out the values read earlier would undo the other program's change. The write has to
@@ -502,6 +548,9 @@
     // in the file; the fresh store then checks the file.
     expectBoth(store);
     expectBoth(SettingsStore(path));
+    // The onlooker has no write of its own that would bring the changes in; a refresh must do.
+    onlooker.refresh();
+    expectBoth(onlooker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +559,116 @@
                       ConcurrentWriteCase{"ConfirmationSwitchedOnElsewhere", "confirmBeforeDelete", "reviewSortNewestFirst"},
                       ConcurrentWriteCase{"TheSameKeyWrittenHereLast", "holdForReview", "holdForReview"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another window or program changes the file while this store is open and only reads. A refresh
+// makes this store read what the file holds now, and writes nothing.
+struct RefreshCase {
+    const char* name;
+    // What the other program does, through a store of its own on the same file. The file holds
+    // timeWindow 20.0 and reviewAlbumLocalID "album/1" before.
+    std::function<void(SettingsStore& other)> change;
+    // What object() gives for each key afterwards; empty for a key that reads as absent.
+    std::map<QString, std::optional<SettingValue>> expected;
+};
+
+void PrintTo(const RefreshCase& row, std::ostream* out) { *out << row.name; }
+
+class SettingsRefresh : public ::testing::TestWithParam<RefreshCase> {};
+
+TEST_P(SettingsRefresh, TheOpenStoreReadsWhatTheFileHoldsNow) {
+    const RefreshCase& row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    SettingsStore(path).setValues({{QStringLiteral("timeWindow"), SettingValue(20.0)},
+                                   {QStringLiteral("reviewAlbumLocalID"), SettingValue(QStringLiteral("album/1"))}});
+    const std::map<QString, SettingValue> defaults{{QStringLiteral("timeWindow"), SettingValue(30.0)}};
+    SettingsStore store(path);
+    store.registerDefaults(defaults);
+    // Makes sure that the file has been read once before it changes.
+    ASSERT_EQ(store.object(QStringLiteral("timeWindow")), SettingValue(20.0));
+
+    SettingsStore other(path);
+    row.change(other);
+    ASSERT_TRUE(other.lastError().isEmpty()) << other.lastError().toStdString();
+    const QByteArray written = fileBytes(path);
+
+    store.refresh();
+    EXPECT_FALSE(store.unreadable());
+    for (const auto& [key, value] : row.expected)
+        EXPECT_EQ(store.object(key), value) << key.toStdString();
+    EXPECT_EQ(fileBytes(path), written) << "a refresh only reads";
+
+    // The next write must not bring back anything the store held before the refresh.
+    store.set(QStringLiteral("hasSeenDeleteInfo"), SettingValue(true));
+    SettingsStore reopened(path);
+    reopened.registerDefaults(defaults);
+    for (const auto& [key, value] : row.expected)
+        EXPECT_EQ(reopened.object(key), value) << key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsRefresh,
+    ::testing::Values(
+        RefreshCase{"NothingChanged", [](SettingsStore&) {},
+                    {{QStringLiteral("timeWindow"), SettingValue(20.0)},
+                     {QStringLiteral("reviewAlbumLocalID"), SettingValue(QStringLiteral("album/1"))}}},
+        RefreshCase{"AValueReplaced",
+                    [](SettingsStore& other) { other.set(QStringLiteral("timeWindow"), SettingValue(45.0)); },
+                    {{QStringLiteral("timeWindow"), SettingValue(45.0)},
+                     {QStringLiteral("reviewAlbumLocalID"), SettingValue(QStringLiteral("album/1"))}}},
+        RefreshCase{"AValueAdded",
+                    [](SettingsStore& other) { other.set(QStringLiteral("pHashThreshold"), SettingValue(qint64(9))); },
+                    {{QStringLiteral("timeWindow"), SettingValue(20.0)},
+                     {QStringLiteral("pHashThreshold"), SettingValue(qint64(9))}}},
+        // The registered 30.0 shows through once the stored 20.0 is gone.
+        RefreshCase{"AValueWithADefaultRemoved",
+                    [](SettingsStore& other) { other.remove(QStringLiteral("timeWindow")); },
+                    {{QStringLiteral("timeWindow"), SettingValue(30.0)},
+                     {QStringLiteral("reviewAlbumLocalID"), SettingValue(QStringLiteral("album/1"))}}},
+        RefreshCase{"AValueWithoutADefaultRemoved",
+                    [](SettingsStore& other) { other.remove(QStringLiteral("reviewAlbumLocalID")); },
+                    {{QStringLiteral("timeWindow"), SettingValue(20.0)},
+                     {QStringLiteral("reviewAlbumLocalID"), std::nullopt}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only changes not yet written are this store's own. A value it has written, or has taken in by a
+// refresh, gives way to whatever the file holds later.
+TEST(SettingsStore, ARefreshedValueIsNotCountedAsAChangeMadeHere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    SettingsStore store(path);
+    store.set(QStringLiteral("timeWindow"), SettingValue(25.0));
+    SettingsStore(path).set(QStringLiteral("timeWindow"), SettingValue(35.0));
+    store.refresh();
+    EXPECT_EQ(store.object(QStringLiteral("timeWindow")), SettingValue(35.0));
+
+    // Were the 35.0 held as a change of this store, the write of another key would put it back
+    // over the 40.0.
+    SettingsStore(path).set(QStringLiteral("timeWindow"), SettingValue(40.0));
+    store.set(QStringLiteral("hasSeenDeleteInfo"), SettingValue(true));
+    EXPECT_EQ(store.object(QStringLiteral("timeWindow")), SettingValue(40.0));
+    SettingsStore reopened(path);
+    EXPECT_EQ(reopened.object(QStringLiteral("timeWindow")), SettingValue(40.0));
+    EXPECT_TRUE(reopened.boolValue(QStringLiteral("hasSeenDeleteInfo")));
+}
+
+// A store opened before there is any file finds the one that another program makes later.
+TEST(SettingsStore, AFirstFileMadeElsewhereIsReadAfterARefresh) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fernwick/settings.json"));
+    SettingsStore store(path);
+    EXPECT_FALSE(store.object(QStringLiteral("timeWindow")).has_value());
+    store.refresh();
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_FALSE(QFile::exists(path)) << "a refresh makes no settings file";
+
+    SettingsStore(path).setValues({{QStringLiteral("timeWindow"), SettingValue(10.0)},
+                                   {QStringLiteral("holdForReview"), SettingValue(true)}});
+    store.refresh();
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_EQ(store.object(QStringLiteral("timeWindow")), SettingValue(10.0));
+    EXPECT_TRUE(store.boolValue(QStringLiteral("holdForReview")));
+}
 
 // Many writes of keys of its own, each by a store of its own, as the application and the
 // command-line tool write, into the file the parent names; starts once the parent's go-file exists.
@@ -542,6 +701,9 @@
     // Gives both children a good file to begin with, and a value that neither of them writes, to
     // be checked at the end.
     SettingsStore(path).setValues({{QStringLiteral("timeWindow"), SettingValue(20.0)}});
+    // Open, with the file read, before either child writes; it is refreshed once both have ended.
+    SettingsStore watcher(path);
+    ASSERT_EQ(watcher.object(QStringLiteral("timeWindow")), SettingValue(20.0));
     const QStringList prefixes{QStringLiteral("first."), QStringLiteral("second.")};
     std::vector<std::unique_ptr<test::ChildTest>> children;
     for (const QString& prefix : prefixes) {
@@ -560,17 +722,23 @@
         ASSERT_TRUE(child->finish(120000));
         EXPECT_TRUE(child->exitedCleanly()) << child->output().toStdString();
     }
-    SettingsStore read(path);
-    ASSERT_FALSE(read.unreadable());
-    // Collects the missing keys out of 2 x 60 = 120, "first.0" to "second.59", so a failure shows
-    // which writes were overwritten and not just that some were.
-    QStringList lost;
-    for (const QString& prefix : prefixes)
-        for (int i = 0; i < 60; ++i)
-            if (read.object(prefix + QString::number(i)) != SettingValue(qint64(i)))
-                lost.append(prefix + QString::number(i));
-    EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(read.object(QStringLiteral("timeWindow")), SettingValue(20.0));
+    const auto expectNothingLost = [&](const SettingsStore& read) {
+        ASSERT_FALSE(read.unreadable());
+        // Collects the missing keys out of 2 x 60 = 120, "first.0" to "second.59", so a failure
+        // shows which writes were overwritten and not just that some were.
+        QStringList lost;
+        for (const QString& prefix : prefixes)
+            for (int i = 0; i < 60; ++i)
+                if (read.object(prefix + QString::number(i)) != SettingValue(qint64(i)))
+                    lost.append(prefix + QString::number(i));
+        EXPECT_TRUE(lost.isEmpty()) << "lost: " << lost.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(read.object(QStringLiteral("timeWindow")), SettingValue(20.0));
+    };
+    // The fresh store shows what the file holds. The watcher then has to reach the same values
+    // from its old reading in a single refresh.
+    expectNothingLost(SettingsStore(path));
+    watcher.refresh();
+    expectNothingLost(watcher);
 }
 
 // A gibibyte of holes is refused by its size before a byte of it is read.
